The headless script's line cases sit in one big table under one test. A line that is wrongly accepted or refused stops the loop, so the cases after it go unchecked, and the failing test's name does not say which command broke. Every line is also read as number 7, apart from the splitter. Give each command, or closely related pair, its own named test, read its lines as a split and numbered script, and carry on after a bad line. Add cases for comments after arguments, a bare `hold`, drag coordinates that all differ, and similar malformed or unusual arguments.

The present test builds one `cases` vector that covers empty lines, comments and every command, and then loops over it with `read_line(c.line, 7)`. The loop has three outcomes: the line must fail with an `Unreadable` error, it must give a command, or it must give nothing. The expectations themselves are sound. The trouble is in how they are run and reported, and in a few inputs that are too weak to tell a right reader from a wrong one.

The first problem is the mix of `ASSERT_` and `EXPECT_` macros inside the loop. `ASSERT_FALSE(read.has_value())` and `ASSERT_TRUE(read.has_value())` return from the test function when they fail. If `fails("move 10 x 20")` were suddenly accepted, the loop would end there, and none of the click, drag, type, key or sleep lines would be checked. Only a wrong command or a wrong error value, which are compared with `EXPECT_EQ`, lets the loop go on.

The second problem is the name. Whatever breaks, the failing test is `LinesGiveTheirCommandsOrFail`. The message does carry the line, but somebody scanning a list of failed tests learns nothing about the command, and there is no way to run the drag cases alone with a filter. Splitting the table at its command boundaries gives names such as `DragTakesFourNumbers`, and the rows already stand in that order, so each table keeps its rows where they are. The old test name disappears, so a filter that selects it by name has to select the new names instead.

The third problem is the constant 7. It proves that the number reaches the error, but only for one value, and it bypasses `script_lines` altogether. The header says that a script's lines count from 1 and that the error's text is the whole line as read. A table of lines is itself a small script, so I can join the lines with line endings, split them again with `script_lines`, and read each one under its own position. The splitting, the numbering and the reading then get checked together on realistic text.

That gives one helper, `expect_script`, in the anonymous namespace beside `typed`. It takes the cases, builds the text, asserts that the number of split lines equals the number of cases, and then walks through both by index. The count is the one check that stays an `ASSERT_`, because indexing into the split lines makes no sense when the counts differ. The helper returns at that point, which costs nothing, since no later check could be trusted.

Inside the walk, a wrong outcome becomes a recorded failure rather than a return. A line that should fail but is accepted hits `ADD_FAILURE`, and so does a line that should be accepted but is refused, with the error's message attached. The other branches compare the error or the command with `EXPECT_EQ`, as the present loop does. The branches also keep me from touching `read.error()` or `*read` when the `std::expected` holds the other alternative, which is the reason the asserts are there today.

Because all the checks now sit in one helper, a failure's source location is always inside that helper. I make up for that with a `SCOPED_TRACE` holding the line's number and text, so that each failure message names its case without a `<< c.line` on every macro. The test name gives the command and the trace gives the row.

I consider value-parameterised tests, which would give each row a test of its own. They need generated names for lines full of quotes, spaces and non-ASCII characters, or else bare indices, and they would lose the idea of a table being read as one script. Plain tests that share a helper fit better with the existing `gives`, `nothing` and `fails` builders, which can stay exactly as they are.

The drag case shows the weak inputs best. Today the one accepted line is `drag 0 0 3 0`, which gives `Drag{0, 0, 3, 0}`. Three of its four fields are zero, so a reader that swapped `x1` and `y1`, or read `y2` from the wrong word, would still pass. With `drag 1 -2 3 -4` and `Drag{1, -2, 3, -4}` every field differs, so any swap among them shows up. The same table also takes `drag 0 0 3`: today its expected error is `Unreadable{7, "drag 0 0 3"}`, and as the third row of its own table it becomes `Unreadable{3, "drag 0 0 3"}`.

For the other new rows I rely on what the header states about a line: everything from the first `#` on is a comment, the rest is trimmed, and the command word runs to the first space. So `move 1 2#3` must give `Move{1, 2}`, even though the comment touches the number. `move 1 # 2` must fail, because only one number is left once the comment is gone, and the error must still carry the whole line with its comment. Likewise `#move 1 2` gives nothing, and `moves 1 2` fails because the whole word has to match.

The header also says that the argument's words are read as numbers without `hold` and `--hold`, all or none. From that, `click 5 6 hold` is the same as `click 5 6` and gets the default hold of 40, while `click --hold 5 6 7` gives a hold of 7 even though the word stands in front of the coordinates. The all-or-none rule gives `drag 1 2 3 x` and `sleep 40 x` as failures, although the second has enough numbers before the last word to tempt a lenient reader. `sleep +40` gives 40, since a leading plus is already accepted in `move   +10   -20`.

The commands that take text get a trailing comment too. `type # no text` gives an empty `Type`, because trimming leaves only the word. `trace # no label` gives an empty label, `shot a.png  # the start` gives `a.png`, and `expect park  # the walk ends here` gives `park`. For keys, `key 7` pins a digit as the character itself, code 55, and `key a # a note` still gives 97. I stay away from inputs whose result the header and the present rows leave open, such as `shot` without a name, because a test should not invent a rule for the reader.

There is one thing to watch in the joining step. A case whose line held a line feed, or ended in a carriage return, would not come back from `script_lines` unchanged. The rows in these tables are meant as single lines, and the helper compares each split line with its case before reading it, so an unsuitable row added later would show up as a failure instead of passing silently. I end every line, including the last, because an empty last line without an ending would not count.

Little else has to move with this. The helper names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment speaks of a single table and has to say that there are several, read as scripts. What the reader itself does stays untouched: the work is confined to the tests, and each existing row keeps its expected command or its expected refusal.

@@ -1,10 +1,13 @@
 // Reading the headless script: lines, comments, the command word, the
-// numbers and every command's limits, as a table of lines and what they give.
+// numbers and every command's limits, as tables of lines and what they give,
+// each table read as a script of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vale_game/headless/script.hpp"
@@ -31,14 +34,45 @@
     return t;
 }
 
+// Reads the cases' lines as one script, so that they are split and numbered
+// too. A line that goes wrong does not keep the later ones from being checked.
+void expect_script(const std::vector<Case>& cases) {
+    std::string text;
+    for (const Case& c : cases) text += c.line + "\n";
+    const std::vector<std::string_view> lines = script_lines(text);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::size_t number = i + 1;
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + c.line);
+        EXPECT_EQ(lines[i], c.line);
+        auto read = read_line(lines[i], number);
+        if (c.unreadable && read.has_value()) {
+            ADD_FAILURE() << "accepted, but should be unreadable";
+        } else if (c.unreadable) {
+            EXPECT_EQ(read.error(), (ScriptError{Unreadable{number, c.line}}));
+        } else if (!read.has_value()) {
+            ADD_FAILURE() << read.error().message();
+        } else {
+            EXPECT_EQ(*read, c.command);
+        }
+    }
+}
+
 }  // namespace
 
-TEST(HeadlessScript, LinesGiveTheirCommandsOrFail) {
-    const std::vector<Case> cases = {
+TEST(HeadlessScript, EmptyAndCommentLinesGiveNothing) {
+    expect_script({
         nothing(""),
         nothing("   \t "),
         nothing("# a comment"),
         nothing("   # indented comment"),
+        nothing("#move 1 2"),
+    });
+}
+
+TEST(HeadlessScript, MoveTakesTwoNumbers) {
+    expect_script({
         gives("move 10 20", cmd::Move{10, 20}),
         gives("  move   +10   -20   7  # extra numbers are ignored", cmd::Move{10, -20}),
         gives("move 1\u3000 2", cmd::Move{1, 2}),  // an ideographic space is white space too
@@ -51,9 +85,23 @@
         fails("move + 2"),
         fails("move 1.5 2"),
         fails("move 99999999999999999999 1"),  // beyond 64 bits
+        fails("move"),
+        gives("move 1 2#3", cmd::Move{1, 2}),  // a comment may touch the number
+        fails("move 1 # 2"),
+    });
+}
+
+TEST(HeadlessScript, UnknownCommandWordsFail) {
+    expect_script({
         fails("Move 1 2"),                      // command words keep their case
         fails("move\t1 2"),                     // the word ends at a space only
+        fails("moves 1 2"),
         fails("jump 1 2"),
+    });
+}
+
+TEST(HeadlessScript, ClickTakesAPointAndAHold) {
+    expect_script({
         gives("click 5 6", cmd::Click{5, 6, 40}),
         gives("click 5 6 500", cmd::Click{5, 6, 500}),
         gives("click 5 6 hold 500", cmd::Click{5, 6, 500}),
@@ -63,8 +111,22 @@
         fails("click 5 6 -1"),
         fails("click 5"),
         fails("click hold 5 6 x"),
+        gives("click 5 6 hold", cmd::Click{5, 6, 40}),  // the word alone asks for nothing
+        gives("click --hold 5 6 7", cmd::Click{5, 6, 7}),
+    });
+}
+
+TEST(HeadlessScript, DragTakesFourNumbers) {
+    expect_script({
         gives("drag 0 0 3 0", cmd::Drag{0, 0, 3, 0}),
+        gives("drag 1 -2 3 -4", cmd::Drag{1, -2, 3, -4}),  // all differ: none may swap
         fails("drag 0 0 3"),
+        fails("drag 1 2 3 x"),
+    });
+}
+
+TEST(HeadlessScript, TypeTakesTheRestOfTheLine) {
+    expect_script({
         gives("type hello", typed(U"hello")),
         gives("type \"two  words\"", typed(U"two  words")),
         gives("type \"\"quoted\"\"", typed(U"quoted")),
@@ -72,6 +134,12 @@
         gives("type  lead", typed(U" lead")),  // only the one space after the word goes
         gives("type épée", typed(U"épée")),
         gives("type", cmd::Type{}),
+        gives("type # no text", cmd::Type{}),
+    });
+}
+
+TEST(HeadlessScript, KeyTakesACharacterOrAName) {
+    expect_script({
         gives("key a", cmd::Key{97}),
         gives("key Return", cmd::Key{13}),
         gives("key Enter", cmd::Key{13}),
@@ -84,32 +152,49 @@
         fails("key ab"),
         fails("key"),
         fails("key #"),
+        gives("key 7", cmd::Key{55}),  // the character, not the number
+        gives("key a # a note", cmd::Key{97}),
+    });
+}
+
+TEST(HeadlessScript, SleepTakesItsMilliseconds) {
+    expect_script({
         gives("sleep 0", cmd::Sleep{0}),
         gives("sleep 2147483647", cmd::Sleep{2147483647}),
         fails("sleep 2147483648"),
         fails("sleep -1"),
         fails("sleep"),
         fails("sleep soon"),
+        gives("sleep +40", cmd::Sleep{40}),
+        fails("sleep 40 x"),
+    });
+}
+
+TEST(HeadlessScript, ShotAndTraceTakeTrimmedText) {
+    expect_script({
         gives("shot  pictures/a.png  ", cmd::Shot{"pictures/a.png"}),
         gives("trace", cmd::Trace{""}),
         gives("trace  after the walk  ", cmd::Trace{"after the walk"}),
+        gives("shot a.png  # the start", cmd::Shot{"a.png"}),
+        gives("trace # no label", cmd::Trace{""}),
+    });
+}
+
+TEST(HeadlessScript, FocusTakesInOrOut) {
+    expect_script({
         gives("focus in", cmd::Focus{true}),
         gives("focus  out ", cmd::Focus{false}),
         fails("focus In"),
         fails("focus"),
+    });
+}
+
+TEST(HeadlessScript, ExpectTakesAScreenName) {
+    expect_script({
         gives("expect main-menu", cmd::Expect{"main-menu"}),
+        gives("expect park  # the walk ends here", cmd::Expect{"park"}),
         gives("expect", cmd::Expect{""}),
-    };
-    for (const Case& c : cases) {
-        auto read = read_line(c.line, 7);
-        if (c.unreadable) {
-            ASSERT_FALSE(read.has_value()) << c.line;
-            EXPECT_EQ(read.error(), (ScriptError{Unreadable{7, c.line}})) << c.line;
-            continue;
-        }
-        ASSERT_TRUE(read.has_value()) << c.line << ": " << read.error().message();
-        EXPECT_EQ(*read, c.command) << c.line;
-    }
+    });
 }
 
 TEST(HeadlessScript, SplitsLinesAndNamesThemInErrors) {
